The tests of StoredTime do not cover the text form that the creation columns hold, although rows written with a known creation time rely on it. A wrong offset, a stray fraction or a different separator there would go unnoticed. Please pin that form down for date-times given in UTC, in local time and with a fixed offset, and check that it reads back to the same second.

StoredTime has two written forms. StoredTime::text gives the form with a T, milliseconds and a Z, and the case just before boundsAsThePagesWriteThem_data reads such a text back through toLocal. StoredTime::timestampText gives the other one, "yyyy-MM-dd HH:mm:ss" in UTC, which matches SQLite's CURRENT_TIMESTAMP and is what the creation columns hold. The opening comment of the tests lists what they go through, and this second form is missing from it. If timestampText wrote local digits or appended milliseconds, creation times in one column would no longer share one form, and comparing them as text would probably give a wrong order.

A round trip alone is too weak here. A writer that used the T form would still read back to the right instant, because the readers accept both forms, yet the column would then hold mixed texts. I therefore compare with literal texts. They can be literal without tying the run to a time zone, because each input starts as a UTC instant and is only then converted to another representation.

The same noon goes in as UTC and through toLocalTime(), and both must give "2026-03-01 12:00:00". On a machine at UTC+05:30 the second input reads 17:30 locally, so a writer that forgot the conversion would give "2026-03-01 17:30:00" and fail. On a machine that runs in UTC, the local row cannot reveal that mistake, so I add a row with a fixed offset of 19800 seconds. Its instant is 22:00 UTC on 31 December 2026, which that offset shows as 03:30 on 1 January 2027. The expected text is "2026-12-31 22:00:00", so day, month and year have to move back as well. I use toOffsetFromUtc for this because it needs no named zone from the system's time zone database.

The form has no place for a fraction, so an input of 12:00:00.999 must give "2026-03-01 12:00:00" and not the next second. This also affects the check for reading back: toMSecsSinceEpoch has to return the input's milliseconds cut down to a whole second, not the input itself. For that row the result is 999 milliseconds below the input's value, and for the other rows it equals the input. All the dates lie after 1970, so integer division by 1000 rounds down as intended.

I leave invalid date-times out, because the declared contract does not say what timestampText gives for them, and a test should not fix an accident. The opening comment needs to follow as well: it says that expected values are UTC instants or come from StoredTime::text, which would be false once texts are written out. Its conclusion about the time zone of the run still holds, since the new texts are in UTC. Nothing outside the tests has to change, because timestampText is already declared and its documented form is exactly what the rows expect.

@@ -1,9 +1,9 @@
 /*
  * Feeds stored texts through both readers of StoredTime and requires them to agree: toLocal gives
  * a local date-time, and toMSecsSinceEpoch tells by its result whether the text was one. It then
- * writes a local time as text and reads it back, and passes bounds through boundForColumn.
- * Expected values are UTC instants or come from StoredTime::text, so the cases do not depend on
- * the time zone of the run.
+ * writes a local time as text and reads it back, writes instants in the form of the creation
+ * columns, and passes bounds through boundForColumn. Expected values are UTC instants, fixed
+ * texts, or come from StoredTime::text, so the cases do not depend on the time zone of the run.
  */
 #include "StoredTime.h"
 #include "TestSupport.h"
@@ -76,6 +76,34 @@
         QCOMPARE(StoredTime::toLocal(text), local);
     }
 
+    void writesTheFormOfTheCreationColumns_data()
+    {
+        QTest::addColumn<QDateTime>("dateTime");
+        QTest::addColumn<QString>("expected");
+        const QDateTime noon(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc());
+        QTest::newRow("UTC") << noon << "2026-03-01 12:00:00";
+        QTest::newRow("local time") << noon.toLocalTime() << "2026-03-01 12:00:00";
+        // At UTC+05:30 this instant already reads 2027-01-01 03:30. Unlike the row above, it
+        // differs from UTC on a machine that runs in UTC, too.
+        const QDateTime lastEvening(QDate(2026, 12, 31), QTime(22, 0), QTimeZone::utc());
+        QTest::newRow("fixed offset")
+            << lastEvening.toOffsetFromUtc(19800) << "2026-12-31 22:00:00";
+        QTest::newRow("milliseconds are cut off")
+            << noon.addMSecs(999) << "2026-03-01 12:00:00";
+    }
+
+    void writesTheFormOfTheCreationColumns()
+    {
+        QFETCH(QDateTime, dateTime);
+        QFETCH(QString, expected);
+        const QString text = StoredTime::timestampText(dateTime);
+        QCOMPARE(text, expected);
+        // The form holds whole seconds, so that is what reading it gives back.
+        qint64 msecs = -1;
+        QVERIFY(StoredTime::toMSecsSinceEpoch(text, &msecs));
+        QCOMPARE(msecs, dateTime.toMSecsSinceEpoch() / 1000 * 1000);
+    }
+
     void boundsAsThePagesWriteThem_data()
     {
         QTest::addColumn<QString>("bound");
